The message shown while another program holds the carrier's lock gives the wait limit as a bare number of seconds. This gets hard to read as the limit grows: an hour is "3600 seconds", a million seconds is "1e+06 seconds", and one second is "1 seconds". From one minute up, please word the limit in days, hours, minutes and seconds, to the nearest hundredth of a second. Use the singular for one. A limit of a hundred years (36500 days) or more, infinity included, should read as a wait without a limit. Other limits under a minute keep today's wording.

WaitingForLockMessage prints its seconds argument with %g into a small buffer and puts the result between "waiting up to " and " seconds for it to finish...". That works for the values its comment mentions, 30 and 2.5. It works less well for longer limits, where the user has to do the division to learn how long the program may sit there.

There are three separate weaknesses in that one snprintf call. The unit is always seconds, so 5400 comes out as "5400 seconds". The default precision of %g is six significant digits, so 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06", which is a poor thing to show in a sentence. The plural is also fixed, so a limit of 1 gives "1 seconds".

The caller in the commands code passes this text to Announce together with the path, so the message is a finished phrase and nothing after it interprets the number. I can therefore change the wording inside this function and keep the signature. The fixed words "In use by another program; waiting" stay at the front and "for it to finish..." stays at the end, because they are the parts a script or a test is most likely to match.

The smallest remedy would be to replace %g with a fixed format such as %.0f. That removes the exponent, but it also turns 2.5 into a whole number and still leaves the user with 86400 seconds to convert. Splitting the value into units solves the readability problem itself. It also removes the exponent for long limits, because each count is then small enough for %g to print in full.

I keep the larger units in a table, kTimeUnits, ordered from day to minute, and let a loop take whole units off the front. Separate code for days, hours and minutes would repeat the same three steps: divide, append, keep the remainder. Seconds stay outside the table because they are the only part that may have a fraction. Units that come to zero are left out, so 3600 reads "1 hour" and not "1 hour, 0 minutes and 0 seconds".

Fractions need care. If I split the raw double, 119.9999999 would leave 59.9999999 seconds after one minute, and %g would print that as 60, giving "1 minute and 60 seconds". So WaitLimit first rounds to a whole number of hundredths and splits that count. Then 119.9999999 becomes 12000 hundredths, which is exactly "2 minutes". The remainders come from std::fmod on whole numbers, so no rounding error builds up between units.

The cost of that rounding is that a limit such as 90.004 loses its last digit and reads "1 minute and 30 seconds". I accept this, since hundredths are already finer than anyone needs when the wait is over a minute. Below a minute I do not round to hundredths at all: the value goes straight to %g as it does now, so 2.5 is still "2.5 seconds" and 0.125 is still "0.125 seconds".

For the singular, Amount compares the printed number with "1" instead of comparing the double. The noun has to agree with what the reader sees, and a value like 0.9999999 is printed as 1. Comparing the text makes that case "1 second", while 0 and 1.5 keep the plural. The same helper serves the larger units, so "1 day" and "2 days" need no rule of their own.

Very large values need a decision, because the parameter is a double and can hold infinity. Today infinity gives "waiting up to inf seconds". In the new loop it would be worse, since the remainder of infinity is not a number. From kEndlessWait, which is 36500 days, the message simply says "waiting for it to finish...". Below that bound the day count has at most five digits, which %g prints without an exponent, and the hundredths stay far within the whole numbers a double holds exactly.

Negative values and NaN are probably refused before they get here, but the function should not depend on it. The test for a short wait is written as a negated comparison, so NaN takes the short branch along with negative numbers. Both are then printed through %g with the word "seconds", as happens now, and neither reaches the loop. The infinity check comes first and is false for both.

Two examples show the difference. For 5400, the present code returns "In use by another program; waiting up to 5400 seconds for it to finish...". The new code counts 540000 hundredths, finds no whole day, takes one hour, then thirty minutes, and has nothing left, so the limit reads "1 hour and 30 minutes". For 1000000, the present limit is "1e+06 seconds" and the new one is "11 days, 13 hours, 46 minutes and 40 seconds".

The parts are joined by a small helper, ListOf, which puts " and " before the last part and commas between the earlier ones. I prefer this to a compact form like "1h30m" because the limit sits in the middle of an English sentence. The change also needs cmath for the rounding functions, cstddef for the index type and vector for the parts. The opening comment gets a sentence about the wait limit, and the note on %g moves next to the snprintf call in Amount.

Tests should pin 30 and 2.5 to their present text, because those are the cases that must not move. Beyond that, 1 should give "1 second", 60 should give "1 minute", 90.5 should give "1 minute and 30.5 seconds", and 119.9999999 should give "2 minutes". One case with all four units, such as 1000000, covers the separators. Infinity and exactly 36500 days should both produce the sentence without "up to". Any existing check that expects a bare count of seconds for a minute or more, or "1 seconds", would have to follow the new wording, and that still has to be checked.

@@ -2,24 +2,96 @@
  * Builds the lines written to standard error. Each line starts with the program name. Lines about
  * a file add the path with its control characters escaped. The words for each core status come
  * next, with the system's strerror text after them when an OS error number was kept. ErrorLine
- * joins these pieces, and PrintLine writes the result and flushes it at once.
+ * joins these pieces, and PrintLine writes the result and flushes it at once. The limit of a wait
+ * for a lock is worded in days, hours, minutes and seconds.
  */
 #include "cli/messages.h"
 
 #include "cli/terminal_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tavrisk::cli {
 
 namespace {
+
+struct TimeUnit {
+    double seconds;
+    std::string_view name;
+};
+
+// The units above the second, largest first: WaitLimit takes them off a wait in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400.0, "day"},
+    {3600.0, "hour"},
+    {60.0, "minute"},
+};
+
+// From here on a wait is split into units; a shorter one is told in seconds alone.
+constexpr double kShortestSplitWait = 60.0;
+// From here on (36500 days) a wait is told as one without a limit.
+constexpr double kEndlessWait = 36500.0 * 86400.0;
 
 std::string Reason(int osError)
 {
     // An osError of 0 means no reason is known, so "Cannot open" stays bare; a nonzero value gives
     // "Cannot open: " followed by the strerror text.
     return osError != 0 ? std::string(": ") + std::strerror(osError) : std::string();
+}
+
+// "1 minute", "2.5 seconds".
+std::string Amount(double count, std::string_view unit)
+{
+    char number[32];
+    // %g prints 30 as "30" and 2.5 as "2.5", without trailing zeros, and its output fits well
+    // within 32 bytes.
+    std::snprintf(number, sizeof number, "%g", count);
+    std::string amount(number);
+    // The printed text decides, so the noun agrees with the number the user sees.
+    const bool singular = amount == "1";
+    amount += ' ';
+    amount += unit;
+    if (!singular)
+        amount += 's';
+    return amount;
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListOf(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The words for a wait below kEndlessWait; units that come to zero are left out.
+std::string WaitLimit(double seconds)
+{
+    // Negated so that NaN is printed here too and never reaches the split.
+    if (!(seconds >= kShortestSplitWait))
+        return Amount(seconds, "second");
+
+    // Whole hundredths are split, so a remainder just under a minute cannot print as "60 seconds".
+    double hundredths = std::round(seconds * 100.0);
+    std::vector<std::string> parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double unitHundredths = unit.seconds * 100.0;
+        const double count = std::floor(hundredths / unitHundredths);
+        if (count > 0)
+            parts.push_back(Amount(count, unit.name));
+        hundredths = std::fmod(hundredths, unitHundredths);
+    }
+    if (hundredths > 0)
+        parts.push_back(Amount(hundredths / 100.0, "second"));
+    return ListOf(parts);
 }
 
 } // namespace
@@ -44,11 +116,12 @@
 
 std::string WaitingForLockMessage(double seconds)
 {
-    char limit[32];
-    // %g prints 30 as "30" and 2.5 as "2.5", without trailing zeros, and its output fits well
-    // within 32 bytes.
-    std::snprintf(limit, sizeof limit, "%g", seconds);
-    return std::string("In use by another program; waiting up to ") + limit + " seconds for it to finish...";
+    std::string message = "In use by another program; waiting ";
+    // Infinity ends up without a limit as well.
+    if (seconds < kEndlessWait || std::isnan(seconds))
+        message += "up to " + WaitLimit(seconds) + " ";
+    message += "for it to finish...";
+    return message;
 }
 
 std::string RemovedMessage(const std::string& carrierPath)
